When a task's settings ask for a transfer menu item but something it depends on is missing, the item is hidden, greyed or shown with the menu's own text, and nothing says why. Whoever sets up the task folder has to guess. For the conversion items and the items driven by a settings file, write the reason to the error stream: the plug-in is missing, the settings file gives no text, or the needed service is not installed. Items the task does not ask for stay silent, and idle updates must not repeat a reason. What the menu shows must not change.

The update rules here collapse several conditions into one visible result. In ApplySettingsFileRule the path is looked up only when the mode is 1 and the plug-in exists, and an empty path hides the item. A task folder that holds the settings file while the plug-in is absent therefore looks exactly like a task that never wanted the item. The conversion items do the same: shown is false both for an empty setting and for a missing libSulcover.so.

Two more outcomes are just as quiet. When the key has no value, the item falls back to menuText, so a misspelt key or an unreadable file looks like a deliberate default. The three TB items are greyed when s_pTbExporter or s_pTbMailer is null, and the conversion items are greyed when s_pChooseUnits is null. Each of these is a half-finished setup that someone has to diagnose from the menu alone.

I want to report only contradictions, meaning cases where the task asks for an item and something else prevents it or weakens it. A missing settings file is the ordinary way for a task not to use an item, and so is an empty conversion setting, so neither gets a message. Outside data entry the items are hidden by design, so the rules say nothing there either.

The main constraint is how often these handlers run. The program calls update handlers on every menu opening and every idle turn, so a plain write to std::cerr would flood the stream. ReportFinding therefore remembers the last finding and writes only when the new one differs and is not empty. An empty finding silently clears the memory, so a problem that goes away and later returns is written again.

One remembered text per command is not enough. Item 61504 can have two problems at once: tbconfig.properties has no value for zvtotb, and no TB exporter is installed. With a single slot the two texts would replace each other on every update and both would be written endlessly. The map key is therefore the command ID together with an Aspect, Settings or Service, and each aspect settles on its own.

I considered a set of messages already written, which would be a little shorter. It would print each text once per run, so a plug-in that is removed, restored and removed again would be reported only the first time. Remembering the current finding costs about the same and follows the actual state. The error stream is a fitting destination, because the plug-in loader already writes its failure reasons there. A message box would be wrong in code that runs on idle.

To tell a missing plug-in from an unused item, ApplySettingsFileRule has to look for the file first and the plug-in second. The item is still shown exactly when the mode is 1, the file is found and the plug-in, if one is named, exists, so the order does not affect the menu. The cost is a file lookup in data entry even when the plug-in is absent, which is the same lookup that already happens when it is present. In the other modes neither check is made.

Config::Attach returns nothing and leaves the bag empty when the file cannot be read. Calling Load again would give a bool, but it would read the file a second time on every update while the text is empty. IsEmpty on the bag that is already loaded separates the useful cases well enough: either the file cannot be read or has no entries, or it has entries but no value for the key. The wording states that first pair as an alternative, because the code cannot tell its two halves apart.

The TB items now go through ApplyServiceRule, which calls Enable with the same condition as before and reports only when the item is visible. The conversion items pass shown together with the chooser test, so a hidden conversion item is still disabled, as it is today, and produces no service message. The findings use s.id, which is probably always filled in before a handler runs, since OnUpdateCommand receives nothing but the state to find the command by.

Take item 61455 in mode 1 with zvconvertdata1 set to "Import A" and no libSulcover.so. Under the present lines, shown is false, the item is hidden and disabled, and nothing is written. Under the new lines the item is equally hidden and disabled, and one line says that transfer menu item 61455 is hidden because the task sets zvconvertdata1 but the plug-in, given with its full path, is not there. A second update writes nothing.

Now take item 61504 in mode 1 with a tbconfig.properties that holds only other=1, and no exporter installed. Today the item shows 卸出TB格式数据, greyed, without explanation. The new lines leave that state alone and write two lines, one saying the file has no value for zvtotb and one saying no TB exporter is installed. If the key is then filled in, the next update takes the new text, clears the settings finding and leaves the service finding as it was.

A test should capture std::cerr and pin down that repeated updates of an unchanged state write a finding once, that a cleared finding is written again when it returns, and that a task without the settings file writes nothing. It should also check visible, enabled and text in each of those cases, because they must match the present results. The memory is static and shared by every document in the process, so such a test has to start from a state that clears the finding, or use a fresh task folder so that the path in the settings text differs.

@@ -2,12 +2,16 @@
 // task folder drive: each is shown only in data entry (mode 1) and only when
 // its file is there, and takes its text from a key of that file, read afresh
 // at every update. Items whose service another room installs are enabled
-// only once it is installed.
+// only once it is installed. An item the task asks for that is hidden, greyed
+// or left with the menu's own text has the reason written to the error stream.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/document/QuorbinDoc.h"
 #include "client/document/QuorbinDocFrame.h"
@@ -30,20 +34,59 @@
     return ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? found.string() : std::string();
 }
 
+// What a finding about an item concerns; an item can have one of each.
+enum class Aspect { Settings, Service };
+
+// Writes the finding about an item to the error stream. Update handlers run
+// on every menu opening and idle turn, so it is written only when it differs
+// from the last one of the same item and aspect; an empty one clears that.
+void ReportFinding(unsigned id, Aspect aspect, const std::string& finding)
+{
+    static std::map<std::pair<unsigned, Aspect>, std::string> s_findings;
+    std::string& last = s_findings[{id, aspect}];
+    if (last == finding)
+        return;
+    last = finding;
+    if (!finding.empty())
+        std::cerr << "Transfer menu item " << id << ' ' << finding << '\n';
+}
+
+// Enables the item when its service is installed, and reports a shown item
+// that stays greyed. Called after the item's Show.
+void ApplyServiceRule(CommandState& s, bool installed, const char* service)
+{
+    s.Enable(installed);
+    if (s.visible)
+        ReportFinding(s.id, Aspect::Service,
+                      installed ? std::string() : std::string("is greyed: no ") + service + " is installed");
+}
+
 // Shows the item when the file is there in data entry, with the key's value
-// as its text, or the menu's own text when the value is empty.
+// as its text, or the menu's own text when the value is empty. Reports a file
+// without its plug-in and a file that gives no text.
 void ApplySettingsFileRule(const CQuorbinDoc& doc, CommandState& s, const char* file, const char* key,
                            const char* menuText, const char* plugin = nullptr)
 {
-    const bool installed = !plugin || ZvPlugin::PluginExists(plugin);
-    const std::string path = doc.GetMode() == 1 && installed ? TaskSettingsFile(doc, file) : std::string();
-    s.Show(!path.empty());
-    if (path.empty())
+    const bool dataEntry = doc.GetMode() == 1;
+    const std::string path = dataEntry ? TaskSettingsFile(doc, file) : std::string();
+    const bool shown = !path.empty() && (!plugin || ZvPlugin::PluginExists(plugin));
+    s.Show(shown);
+    if (!dataEntry)
         return;
-    Config config;
-    config.Attach(path.c_str());
-    const std::string text = config.GetString(key, "");
-    s.SetText(text.empty() ? menuText : text);
+    std::string finding;
+    if (shown) {
+        Config config;
+        config.Attach(path.c_str());
+        const std::string text = config.GetString(key, "");
+        s.SetText(text.empty() ? menuText : text);
+        if (text.empty())
+            finding = "shows the menu's own text: " + path +
+                      (config.IsEmpty() ? std::string(" cannot be read or has no entries")
+                                        : std::string(" has no value for ") + key);
+    } else if (!path.empty()) {
+        finding = "is hidden: " + path + " is there, but the plug-in " + ZvPlugin::PluginPath(plugin) + " is not";
+    }
+    ReportFinding(s.id, Aspect::Settings, finding);
 }
 
 }  // namespace
@@ -58,13 +101,20 @@
     for (unsigned id = 61455; id <= 61458; ++id)
         AddUpdate(id, [&doc, id](CommandState& s) {
             Config* config = doc.GetConfig();
-            const std::string text =
-                config ? config->GetString("zvconvertdata" + std::to_string(id - 61454), "") : std::string();
-            const bool shown = doc.GetMode() == 1 && !text.empty() && ZvPlugin::PluginExists("libSulcover.so");
+            const std::string key = "zvconvertdata" + std::to_string(id - 61454);
+            const std::string text = config ? config->GetString(key, "") : std::string();
+            const bool dataEntry = doc.GetMode() == 1;
+            const bool wanted = dataEntry && !text.empty();
+            const bool shown = wanted && ZvPlugin::PluginExists("libSulcover.so");
             s.Show(shown);
             if (shown)
                 s.SetText(text);
-            s.Enable(shown && CTaskPluginDialogs::s_pChooseUnits != nullptr);
+            ApplyServiceRule(s, shown && CTaskPluginDialogs::s_pChooseUnits != nullptr, "unit chooser");
+            if (dataEntry)
+                ReportFinding(s.id, Aspect::Settings,
+                              wanted && !shown ? "is hidden: the task sets " + key + ", but the plug-in " +
+                                                     ZvPlugin::PluginPath("libSulcover.so") + " is not there"
+                                               : std::string());
         });
     AddCommand(61502, [&doc] { doc.OnExportJio(); });
     AddUpdate(61502, [&doc](CommandState& s) {
@@ -99,16 +149,16 @@
     AddCommand(61504, [&doc] { doc.OnExportTB(); });
     AddUpdate(61504, [&doc](CommandState& s) {
         ApplySettingsFileRule(doc, s, "tbconfig.properties", "zvtotb", "卸出TB格式数据");
-        s.Enable(CQuorbinDoc::s_pTbExporter != nullptr);
+        ApplyServiceRule(s, CQuorbinDoc::s_pTbExporter != nullptr, "TB exporter");
     });
     AddCommand(40397, [&doc] { doc.OnExportTBByUnit(); });
     AddUpdate(40397, [&doc](CommandState& s) {
         ApplySettingsFileRule(doc, s, "tbfconfig.properties", "zvtotb", "卸出TB分户格式数据");
-        s.Enable(CQuorbinDoc::s_pTbExporter != nullptr);
+        ApplyServiceRule(s, CQuorbinDoc::s_pTbExporter != nullptr, "TB exporter");
     });
     AddCommand(225, [&doc] { doc.OnMailTB(); });
     AddUpdate(225, [&doc](CommandState& s) {
         ApplySettingsFileRule(doc, s, "tbconfig.properties", "zvtbmail", "tb邮件上报");
-        s.Enable(CQuorbinDoc::s_pTbMailer != nullptr);
+        ApplyServiceRule(s, CQuorbinDoc::s_pTbMailer != nullptr, "TB mailer");
     });
 }
